Installers downloaded for earlier updates stay in the user's cache folder, so it grows with every version whose installer has a new file name. Once a new installer has been verified, older installers and abandoned partial downloads should be gone. A failed cleanup must not stop the update.

In `install_once`, the only file removal around verification is `fs::remove(installer, ignored)`, which runs when `verify_installer` throws an `UpdateFailure`. An installer that passes the check stays on disk, and the code goes straight on to choosing the `program` to restart. The next update probably arrives under a different file name, so it does not overwrite the old one. The same holds for a ".part" file left by a download that was interrupted and never retried under that name.

I want the cleanup right after verification succeeds. Cleaning before the download would discard older files even when the new download then fails. Cleaning after the launcher has started would risk removing something the launcher or the installer puts in that folder. Deleting the new installer itself is not an option, because it still has to run after this program exits. The download folder belongs to this application's updates, so I can go by file name and need no record of past downloads.

Suppose the folder holds `app-1.2.0.run` and `app-1.1.0.part`, and `app-1.3.0.run` has just been verified. Today all three files remain. With the cleanup, only `app-1.3.0.run` remains when the installer is started. If `app-1.3.0.run` is the only file there, nothing is removed.

The cleanup must not turn a good update into a failure, so listing, status checks and removal all use the `std::error_code` overloads, and a file that cannot be deleted is skipped. I restrict removal to regular files, judged by `symlink_status`, so subfolders and symbolic links are left alone. A second running copy of the program could lose its partial download this way; whether two copies can run at once still has to be checked. A test should place an old installer, a stray ".part" file and a subfolder in the download folder, run an install, and expect the new installer and the subfolder to be what is left. A second case should fail verification and expect the older files to be untouched.

@@ -19,6 +19,20 @@
   auto it = call.args.find("channel");
   if (it == call.args.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Deletes the files that earlier updates left next to `installer`, finished installers and ".part"
+// files alike. Errors are ignored: a leftover costs disk space but must not stop an update.
+void remove_old_downloads(const fs::path& installer) {
+  std::error_code listing;
+  fs::directory_iterator entry(installer.parent_path(), listing);
+  // A listing error turns `entry` into the end iterator, which ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (entry->path().filename() == installer.filename()) continue;
+    std::error_code ignored;
+    // Downloads are regular files; folders and symbolic links are left alone.
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
 }
 
 // Runs an update command: its own failures answer their message, anything else that escapes the work
@@ -121,6 +135,9 @@
     fs::remove(installer, ignored);
     throw;
   }
+  // Only now is the new installer known to be good. The cleanup comes before the start, so it cannot
+  // touch anything the running installer writes.
+  remove_old_downloads(installer);
   fs::path program;
   // A configured restart program takes precedence over this program's own executable.
   if (!o_.config.restart_program.empty()) {
